The spool tests check watching the folder, gathering the files and building the hand-off argument one step at a time, but none of them runs the wait for peers on a real spool folder. A path that a second copy spools while the primary waits could therefore be lost between two steps that each pass on their own. Please cover the wait followed by gathering and removal, with peers that end, a peer that never ends, an unusable census, a count that keeps changing, and a peer that spools from an event while the count is already one.

The tests here treat the hand-off as separate pieces. The argument check passes fixed lists to `handOffArgument`, and the arrivals check calls `arrivals.look()` by hand and compares `arrivals.arrivals()` with 1. No slot calls `waitForPeersToEnd`, the function that decides when the primary stops looking and gathers. So nothing in these tests shows that the pieces still work when the wait drives them.

That gap matters because of what the program promises. The primary spools its own path, waits for its peers, gathers every spooled path and starts the editor once. If the wait ends too early, the editor opens without one of the selected files, and each helper can still be correct on its own. The fault would sit between the helpers, where the present tests do not look.

I want to test at the level of `waitForPeersToEnd` plus the gathering, not at the level of `gatherAndLaunch`. The latter takes a `SingleApplication` and starts the editor, so a test of it would need a second program and a real election. The wait takes its census as a plain `std::function`, which lets me supply the copy count while the spool folder stays real.

A fake `SpoolFolderView` would be the other obvious route, since it is only two functions. It would make the arrival times exact, but it would also remove what I want to exercise: files written by `writeSpoolFile`, noticed through `spoolFolderView`, and then read and removed. A purely simulated wait probably has its place elsewhere. Here the real folder is the point.

The main test is a table called `handOffHoldsWhatPeersSpooled`. Each row lists the count that each census returns and the path that a peer spools during that census. Once the list of counts is used up, the last count repeats, because the wait may ask any number of times while it lets the folder become quiet. I do not compare the number of census calls, since the interface does not promise one.

Take the row with counts 3, 3, 2, 1, where peers spool `C:/b.pdf` in the first census and `C:/c;d.pdf` in the third. The own file is `500.txt`, and the peers get `600.txt` and `602.txt`. The expected outcome is `OnlyCopy` with two arrivals, and the argument is `-ftype_merge;C:/own.pdf;C:/b.pdf;C:/c;d.pdf`. Under the present tests no such sequence runs at all, so losing `602.txt` during the wait would go unnoticed.

The process ids need some care because listing is by name, code unit by code unit. With own id 500 and peer ids from 600 upwards, all names have three digits, so name order and numeric order agree. The own path then comes first and the peers follow in census order, which keeps the expected arguments easy to read.

I also have to decide when a peer may write. A file written in the very census that first answers 1 could land after that pass has already looked at the folder, and the interface does not say whether the look comes before or after the census. So in the rows that end with `OnlyCopy`, peers write only in censuses that still report other copies. The wait then has at least one more pass in which to notice the file.

The other two outcomes need their own rows. A census that always answers 2 stands for a peer that never ends, and one that always answers 0 stands for a lister that cannot tell. Both should give `CountSettled` once `settleMs` has passed and the folder is quiet. A census that alternates between 2 and 3 never settles, so only `capMs` can end it, with `CapReached`. In all three rows the peer's path must still be in the argument.

The default bounds are too long for this: `settleMs` is 3000 and `capMs` is 30000. I shorten only the bound that a row is meant to hit, to 200 ms, and leave the other at its default so that it cannot fire first. The initial wait, the retry pause and the quiet window are short in every row. The quiet window is 100 ms, well above the 10 ms that the arrivals test already allows for coarse file timestamps.

After the wait, `arrivals.quietMs()` must be at least the quiet window, except when the cap ended the wait, because the cap is allowed to ignore it. Once the wait returns, no further look happens, so the quiet time can only grow, and the comparison has no upper limit that a slow machine could exceed. Then the test gathers, compares the argument, removes the consumed files and requires that the spool folder is gone.

One case does not fit the table: a peer that spools between censuses, when the count is already 1. The wait promises to process pending events in every pause, so a `QTimer` can play that peer. The test starts it with 100 ms and sets a quiet window of 300 ms. The wait must notice `600.txt`, start the quiet time again from that arrival, and return `OnlyCopy` with both `C:/own.pdf` and `C:/peer.pdf` gathered. A wait that trusted the first count of 1 would return with only the own path.

For that timer I use a local `QTimer` object and not a static single shot. If the wait ever returned too early, a pending single shot could still write into a later test's folder, because `m_spool` is a member. A local timer is destroyed with the test function and takes the pending event with it. The margin between 100 and 300 ms leaves room for a loaded machine, although a long enough stall could in principle still upset this one case.

Outcomes are compared as text through a small helper, so a failing row says "count settled" and not a bare number, in the same spirit as the words in the base-folder table. `QList` and `QTimer` need their includes, and the description at the top of the file should name the wait among the things it covers. Everything is confined to the tests: the launcher's behaviour and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher's spool helpers with Qt Test: naming a spool file after a process id,
  * appending one path per line, reading lines back, listing and gathering a spool folder's files,
- * removing only what was gathered, building the hand-off argument, watching a folder for arrivals
- * and choosing a private base folder. init records XDG_RUNTIME_DIR and TMPDIR and makes a fresh
+ * removing only what was gathered, building the hand-off argument, watching a folder for arrivals,
+ * waiting for peers that spool into a real folder and choosing a private base folder. init records
+ * XDG_RUNTIME_DIR and TMPDIR and makes a fresh
  * temporary folder before each test function. cleanup restores both variables, drops any installed
  * message handler and deletes that folder, so every test starts from an empty tree and leaves the
  * environment as it found it. Helpers in the anonymous namespace read and write raw bytes, reduce
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <sys/stat.h>
@@ -96,6 +99,31 @@
 // An account id that is not ours, for folders another account planted (only root can make those).
 const uid_t kOtherAccount = 4242;
 
+// Names an outcome of the wait, so a failed comparison prints words rather than a number.
+QString outcomeName(PeerWaitOutcome outcome)
+{
+    switch (outcome) {
+    case PeerWaitOutcome::OnlyCopy:
+        return QStringLiteral("only copy");
+    case PeerWaitOutcome::CountSettled:
+        return QStringLiteral("count settled");
+    case PeerWaitOutcome::CapReached:
+        return QStringLiteral("cap reached");
+    }
+    return QStringLiteral("<unknown>");
+}
+
+// Short pauses for the tests. settleMs and capMs keep their defaults, so a test shortens only the
+// bound it means to hit.
+PeerWaitBounds quickBounds()
+{
+    PeerWaitBounds bounds;
+    bounds.initialWaitMs = 10;
+    bounds.quietWindowMs = 100;
+    bounds.retryPauseMs = 10;
+    return bounds;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, with init before and cleanup after each one.
@@ -118,9 +146,12 @@
     void folderIsRemovedWhenNothingIsLeft();
     void handOffArgumentIsNotEscaped_data();
     void handOffArgumentIsNotEscaped();
+    void handOffHoldsWhatPeersSpooled_data();
+    void handOffHoldsWhatPeersSpooled();
 
     void folderViewSeesTheFilesThatAreGathered();
     void arrivalsInARealFolder();
+    void peerSpoolingDuringAPauseIsWaitedFor();
 
     void spoolBaseIsAPrivateFolder_data();
     void spoolBaseIsAPrivateFolder();
@@ -336,6 +367,78 @@
     QCOMPARE(handOffArgument(flag, paths), argument);
 }
 
+void TestSpoolFiles::handOffHoldsWhatPeersSpooled_data()
+{
+    // What each census answers (the last answer repeats), and the path a peer spools during it; a
+    // null string means that no peer spools then.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("spooled");
+    QTest::addColumn<int>("settleMs");
+    QTest::addColumn<int>("capMs");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("argument");
+
+    const PeerWaitBounds usual = quickBounds();
+    const QString withPeer = QStringLiteral("-ftype_merge;C:/own.pdf;C:/b.pdf");
+    // Far more answers than passes fit into the shortened cap, so the count never rests.
+    QList<int> restless;
+    for (int i = 0; i < 100; ++i)
+        restless.append(2 + i % 2);
+
+    QTest::newRow("no peer") << QList<int>{1} << QStringList() << usual.settleMs << usual.capMs
+                             << "only copy" << "-ftype_merge;C:/own.pdf";
+    QTest::newRow("one peer ends") << QList<int>{2, 1} << QStringList{"C:/b.pdf"} << usual.settleMs
+                                   << usual.capMs << "only copy" << withPeer;
+    QTest::newRow("peers spool one after another")
+        << QList<int>{3, 3, 2, 1} << QStringList{"C:/b.pdf", QString(), "C:/c;d.pdf"} << usual.settleMs
+        << usual.capMs << "only copy" << "-ftype_merge;C:/own.pdf;C:/b.pdf;C:/c;d.pdf";
+    QTest::newRow("a peer never ends") << QList<int>{2} << QStringList{"C:/b.pdf"} << 200 << usual.capMs
+                                       << "count settled" << withPeer;
+    QTest::newRow("no usable count") << QList<int>{0} << QStringList{"C:/b.pdf"} << 200 << usual.capMs
+                                     << "count settled" << withPeer;
+    QTest::newRow("count keeps changing") << restless << QStringList{"C:/b.pdf"} << usual.settleMs << 200
+                                          << "cap reached" << withPeer;
+}
+
+void TestSpoolFiles::handOffHoldsWhatPeersSpooled()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, spooled);
+    QFETCH(int, settleMs);
+    QFETCH(int, capMs);
+    QFETCH(QString, outcome);
+    QFETCH(QString, argument);
+
+    writeSpoolFile(spoolFilePath(m_spool, 500), QStringLiteral("C:/own.pdf"));
+    SpoolArrivals arrivals(spoolFolderView(m_spool));
+    int calls = 0;
+    int peerFiles = 0;
+    const auto census = [&](int) {
+        const int call = calls++;
+        const QString path = spooled.value(call);
+        if (!path.isEmpty()) {
+            // Ids of equal length, so name order is the order of spooling.
+            writeSpoolFile(spoolFilePath(m_spool, 600 + call), path);
+            ++peerFiles;
+        }
+        return counts.at(qMin(call, int(counts.size()) - 1));
+    };
+    PeerWaitBounds bounds = quickBounds();
+    bounds.settleMs = settleMs;
+    bounds.capMs = capMs;
+
+    const PeerWaitOutcome reached = waitForPeersToEnd(census, arrivals, bounds);
+    QCOMPARE(outcomeName(reached), outcome);
+    QCOMPARE(arrivals.arrivals(), peerFiles);
+    // Only the cap may end the wait before the folder is quiet.
+    QVERIFY(reached == PeerWaitOutcome::CapReached || arrivals.quietMs() >= bounds.quietWindowMs);
+
+    const GatheredSelection gathered = gatherSpoolFiles(m_spool);
+    QCOMPARE(handOffArgument(QStringLiteral("-ftype_merge"), gathered.paths), argument);
+    removeGatheredFiles(gathered.consumedFiles, m_spool);
+    QVERIFY(!QFileInfo::exists(m_spool));
+}
+
 void TestSpoolFiles::folderViewSeesTheFilesThatAreGathered()
 {
     writeBytes(m_spool + QLatin1String("/456.txt"), "C:/c.pdf\n");
@@ -390,6 +493,30 @@
     writeSpoolFile(spoolFilePath(m_spool, 2), QStringLiteral("C:/again.pdf"));
     arrivals.look();
     QCOMPARE(arrivals.arrivals(), 1);
+}
+
+void TestSpoolFiles::peerSpoolingDuringAPauseIsWaitedFor()
+{
+    writeSpoolFile(spoolFilePath(m_spool, 500), QStringLiteral("C:/own.pdf"));
+    SpoolArrivals arrivals(spoolFolderView(m_spool));
+    PeerWaitBounds bounds = quickBounds();
+    bounds.quietWindowMs = 300;
+
+    // The peer spools from an event, which the wait processes in its pauses. The timer is local, so
+    // it cannot fire into a later test.
+    QTimer peer;
+    peer.setSingleShot(true);
+    connect(&peer, &QTimer::timeout, this, [this] {
+        writeSpoolFile(spoolFilePath(m_spool, 600), QStringLiteral("C:/peer.pdf"));
+    });
+    peer.start(100);
+
+    // One copy from the first census on: only the quiet window keeps the wait going.
+    const PeerWaitOutcome reached = waitForPeersToEnd([](int) { return 1; }, arrivals, bounds);
+    QCOMPARE(outcomeName(reached), QStringLiteral("only copy"));
+    QCOMPARE(arrivals.arrivals(), 1);
+    QVERIFY(arrivals.quietMs() >= bounds.quietWindowMs);
+    QCOMPARE(gatherSpoolFiles(m_spool).paths, QStringList({"C:/own.pdf", "C:/peer.pdf"}));
 }
 
 void TestSpoolFiles::spoolBaseIsAPrivateFolder_data()
